The date literal tests only use a database that writes dates as year-month-day with "-". That is also the exchange form, which a literal accepts whatever the database's format is. A test that reads "2024-03-15" therefore cannot tell whether the database's format was used.

Please cover a database that writes its dates with "/":
- dates in its own format and in the exchange form
- the two date error codes
- preparing a literal again for another database
- preparing a single node outside a tree
- the text of the resulting value
- exchange-form times and timestamps with milliseconds

The fixture has one fake database, and SetUp gives it u'-' as its date separator. The comment there says that whatever is preprocessed with this environment sees year-month-day and "-". That is a sensible default for a test, but it coincides with another rule of the class under test, and the coincidence hides part of what these tests are meant to check.

The other rule is the exchange form. ENode_DateTimeLiteral promises that a text such as 2005-12-31 is read in that form whatever the database's format is, so that a dump loads into any database. With "-" as the separator, a well-formed text in the database's format is also a well-formed exchange text. If the literal ignored the separator of its database, a successful parse in this fixture would look the same.

The failing cases have a similar limit. In BadTextsRaiseTheDateErrors, "15/03/2024" and "2024-3" expect 0x62501, while "2024-13-01" and "2024-02-32" expect 0x62502. The last two have the layout of both forms at once, so they do not show that the range check also runs on a text that only the database's format can read. The check on get_DTFormat shows which format was stored, not that its separator was used.

The remedy is a second database whose format differs from the exchange form. I change only the separator, to u'/', and keep kYMD. A different order of year, month and day would also separate the two rules, but it would change two properties at once and make the expected errors harder to derive. With the order fixed, each slash case mirrors a dash case, and a failure points at the separator.

One alternative is to change the existing database's separator inside the tests that need it, since get_Format returns a reference. I decide against that because several checks compare format addresses. With a single database, both formats would have the same address, and a test could not show that a literal moved from one database to another. Two databases with an environment each keep the states apart, and the existing tests keep their setup.

Replacing "-" by "/" throughout the fixture is no better. The present cases with "-" are worth keeping, because a format that equals the exchange form is a legitimate configuration too. So mDatabase and mEnvironment stay as they are, with mSlashDatabase and mSlashEnvironment beside them. TearDown resets both environments, which releases the second one at the same point as the first.

Take "2024/03/15" as an example. In the present environment, its first separator does not match "-", so Preprocess throws 0x62501 and the literal stays at 0. In the slash environment the same text gives EncodeDate(2024, 3, 15), and get_DTFormat returns the address of the slash database's format. Only a literal that really uses its database's separator can give both results. I check the constructor that takes a database as well, since it parses without Preprocess.

The opposite example is "2024-03-15" in the slash environment. The separator does not match the format, yet the literal must accept the text because it is in the exchange form, and the result is again EncodeDate(2024, 3, 15). Assigning "1999-12-31" to that literal has to work for the same reason. Assigning "1999.12.29" fits neither form, so it must raise xValueError and leave the earlier date in place.

For the error table I add a flag that selects the database, and four texts for the slash one. "15.03.2024" and "2024/3" do not fit the layout and expect 0x62501, while "2024/13/01" and "2024/02/32" fit it but are out of range and expect 0x62502. None of the four contains "-", so none can be taken for an exchange text. I avoid "15/03/2024" with the slash database, because there it has three parts with the right separator and its error is less obvious.

Preprocess parses again each time it is called, and two environments make that observable. The literal "2024/03/15" fails with the dash environment, succeeds with the slash one, and fails again when it returns to the first. After the last failure it must hold the dash database's format but still the date from the successful parse. This also pins down that the format is replaced before the parse, while the number changes only after a successful one.

PrepareDateTimeLiteral is the entry point for a constant outside a prepared tree, such as a column default, so it should follow the same format. I call it on a date with "/" in both environments: the first call gives the date, the second raises xValueError. I also pass it a string constant with the same characters. That node is not a date literal, so the call must not throw, even in the environment where the date fails, and its text must stay as it was.

Writing is the other half of the format. A literal made from "2024-03-15" with the slash database keeps its own text, but its value should be written as "2024/03/15", because the value takes the literal's format. Building a new literal from that value then gives the slash text and the same number. With one dash format all of these texts are equal, so mixing up the literal's text and the value's text would go unnoticed.

For times and timestamps I stay with the exchange form, including its milliseconds. The timestamp test next to the new one has 0 as the last argument of EncodeTime, so a lost fraction would not show there. "07:30:05:250" should give EncodeTime(7, 30, 5, 250), and the same time after "2024-03-15" and a blank should give the combined stamp. In the slash environment, the date part of that stamp cannot be matched by the database's separator.

I compare these two through get_Encoded, because the question is what was parsed and not how an accessor widens it. No existing check is dropped or loosened: the four original rows of the error table keep their texts and codes and still run against the dash database. The opening comments have to mention two databases, since they speak of one. The expectations follow from the documented contract and from the matching dash cases, so the program itself probably needs no change.

@@ -2,8 +2,9 @@
  * Covers the date, time and timestamp literals from their text to their encoded number and on to a
  * value. A literal built from text alone stays at zero until Preprocess parses it with the format
  * of the environment's database; one built with a database is parsed at once. Failures are checked
- * by error code and by what the node still holds afterwards. The fixture's fake database supplies
- * the format and can be told to have none.
+ * by error code and by what the node still holds afterwards. The fixture's two fake databases supply
+ * the formats: one coincides with the exchange form of dates, the other does not. A database can
+ * also be told to have no format.
  */
 #include "engine/expr/ENode_DateTimeLiteral.h"
 
@@ -25,7 +26,9 @@
 namespace
 {
 
-// A database whose dates are written year-month-day with "-".
+// Two databases whose dates are written year-month-day, the first with "-" and the second with "/".
+// The exchange form uses "-" too and is read under any format, so only the second database can show
+// which of the two rules read a text.
 class DateLiteralTest : public test::ExprTest
 {
 protected:
@@ -38,8 +41,17 @@
         // The format is already set here, so whatever is preprocessed with this environment sees
         // year-month-day and "-".
         mEnvironment.reset(new Environment(smart_ptr<I_DatabaseEx>(mDatabase.get())));
+
+        mSlashDatabase = new test::FakeDatabaseEx();
+        mSlashDatabase->get_Format().DateFormat = kYMD;
+        mSlashDatabase->get_Format().DateSep = u'/';
+        mSlashEnvironment.reset(new Environment(smart_ptr<I_DatabaseEx>(mSlashDatabase.get())));
     }
-    void TearDown() override { mEnvironment.reset(); }
+    void TearDown() override
+    {
+        mSlashEnvironment.reset();
+        mEnvironment.reset();
+    }
 
     // Turns the outcome of Preprocess into a number so that cases can be compared in one line: 0
     // means that nothing was thrown. Exceptions not derived from xException pass through and fail
@@ -59,6 +71,8 @@
 
     smart_ptr<test::FakeDatabaseEx> mDatabase;
     std::unique_ptr<Environment> mEnvironment;
+    smart_ptr<test::FakeDatabaseEx> mSlashDatabase;
+    std::unique_ptr<Environment> mSlashEnvironment;
 };
 
 TEST_F(DateLiteralTest, DateIsParsedOnPreprocessWithTheDatabasesFormat)
@@ -88,16 +102,23 @@
     {
         const char* text;
         uint32_t error;
+        bool slashes; // prepared for the database with "/"
     };
     // Two kinds of failure: a text that does not fit the year-month-day layout gives the first
-    // code, and one that fits but has month 13 or day 32 gives the second.
+    // code, and one that fits but has month 13 or day 32 gives the second. The texts for the
+    // database with "/" have no "-", so none of them can be taken for the exchange form.
     const Case cases[] = {
-        {"15/03/2024", 0x62501}, {"2024-3", 0x62501}, {"2024-13-01", 0x62502}, {"2024-02-32", 0x62502}};
+        {"15/03/2024", 0x62501, false}, {"2024-3", 0x62501, false},
+        {"2024-13-01", 0x62502, false}, {"2024-02-32", 0x62502, false},
+        {"15.03.2024", 0x62501, true}, {"2024/3", 0x62501, true},
+        {"2024/13/01", 0x62502, true}, {"2024/02/32", 0x62502, true}};
     for (const Case& c : cases)
     {
         smart_ptr<ENode_Date> node(new ENode_Date(c.text));
-        EXPECT_EQ(c.error, ErrorOf(*node, mEnvironment.get())) << c.text;
-        EXPECT_EQ(&mDatabase->get_Format(), node->get_DTFormat()) << "the format is set before the parse";
+        Environment* environment = c.slashes ? mSlashEnvironment.get() : mEnvironment.get();
+        const DTFormat* format = c.slashes ? &mSlashDatabase->get_Format() : &mDatabase->get_Format();
+        EXPECT_EQ(c.error, ErrorOf(*node, environment)) << c.text;
+        EXPECT_EQ(format, node->get_DTFormat()) << "the format is set before the parse";
     }
 }
 
@@ -117,6 +138,68 @@
     EXPECT_EQ("1999-12-31", test::Narrow(node->get_Text()));
 }
 
+TEST_F(DateLiteralTest, DateIsReadWithTheSeparatorOfItsDatabase)
+{
+    smart_ptr<ENode_Date> node(new ENode_Date("2024/03/15"));
+    EXPECT_FALSE(node->Preprocess(mSlashEnvironment.get()));
+    EXPECT_EQ(EncodeDate(2024, 3, 15), node->long_val(0));
+    EXPECT_EQ(&mSlashDatabase->get_Format(), node->get_DTFormat());
+
+    smart_ptr<ENode_Date> atOnce(new ENode_Date("2024/03/15", smart_ptr<I_Database>(mSlashDatabase.get())));
+    EXPECT_EQ(EncodeDate(2024, 3, 15), atOnce->long_val(0));
+}
+
+TEST_F(DateLiteralTest, ExchangeFormDateIsReadDespiteTheFormat)
+{
+    smart_ptr<ENode_Date> node(new ENode_Date("2024-03-15"));
+    EXPECT_EQ(0u, ErrorOf(*node, mSlashEnvironment.get()));
+    EXPECT_EQ(EncodeDate(2024, 3, 15), node->long_val(0));
+    node->Assign(smart_ptr<I_ENode>(new ENode_Str(String("1999-12-31"))));
+    EXPECT_EQ(EncodeDate(1999, 12, 31), node->long_val(0));
+    // Neither the exchange form nor the database's own.
+    EXPECT_THROW(node->Assign(smart_ptr<I_ENode>(new ENode_Str(String("1999.12.29")))), xValueError);
+    EXPECT_EQ(EncodeDate(1999, 12, 31), node->long_val(0));
+}
+
+TEST_F(DateLiteralTest, PreprocessAgainReadsWithTheNewDatabasesFormat)
+{
+    smart_ptr<ENode_Date> node(new ENode_Date("2024/03/15"));
+    EXPECT_EQ(0x62501u, ErrorOf(*node, mEnvironment.get()));
+    EXPECT_EQ(0, node->long_val(0));
+    EXPECT_EQ(0u, ErrorOf(*node, mSlashEnvironment.get()));
+    EXPECT_EQ(EncodeDate(2024, 3, 15), node->long_val(0));
+    // Back in the first database the text does not fit: the format changes, the number stays.
+    EXPECT_EQ(0x62501u, ErrorOf(*node, mEnvironment.get()));
+    EXPECT_EQ(&mDatabase->get_Format(), node->get_DTFormat());
+    EXPECT_EQ(EncodeDate(2024, 3, 15), node->long_val(0));
+}
+
+TEST_F(DateLiteralTest, PrepareDateTimeLiteralLeavesAStringAlone)
+{
+    smart_ptr<ENode_Date> date(new ENode_Date("2024/03/15"));
+    PrepareDateTimeLiteral(*date, mSlashEnvironment.get());
+    EXPECT_EQ(EncodeDate(2024, 3, 15), date->long_val(0));
+    EXPECT_THROW(PrepareDateTimeLiteral(*date, mEnvironment.get()), xValueError);
+    // The same characters in a string constant are not a date, so nothing is parsed or thrown.
+    smart_ptr<ENode_Str> text(new ENode_Str(String("2024/03/15")));
+    EXPECT_NO_THROW(PrepareDateTimeLiteral(*text, mEnvironment.get()));
+    EXPECT_EQ("2024/03/15", test::Narrow(text->get_Text()));
+}
+
+TEST_F(DateLiteralTest, ValueIsWrittenInTheDatabasesFormat)
+{
+    smart_ptr<ENode_Date> node(new ENode_Date("2024-03-15", smart_ptr<I_Database>(mSlashDatabase.get())));
+    EXPECT_EQ("2024-03-15", test::Narrow(node->get_Text()));
+    smart_ptr<I_Value> value = node->toValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ("2024/03/15", test::Narrow(value->get_String(-1)));
+    // A literal made from the value takes the value's text, not the first literal's.
+    smart_ptr<const I_Value> source(value.get());
+    smart_ptr<ENode_Date> back(new ENode_Date(source));
+    EXPECT_EQ("2024/03/15", test::Narrow(back->get_Text()));
+    EXPECT_EQ(node->long_val(0), back->long_val(0));
+}
+
 TEST_F(DateLiteralTest, WithoutDatabaseOrFormatNothingIsDereferenced)
 {
     smart_ptr<ENode_Date> date(new ENode_Date("2024-03-15"));
@@ -168,6 +251,18 @@
     EXPECT_EQ(0x62505u, ErrorOf(*smart_ptr<ENode_DateTime>(new ENode_DateTime("10:20")), mEnvironment.get()));
 }
 
+TEST_F(DateLiteralTest, ExchangeFormTimeAndTimestampKeepTheirMilliseconds)
+{
+    const TimeEncoded expected = EncodeTime(7, 30, 5, 250);
+    smart_ptr<ENode_Time> node(new ENode_Time("07:30:05:250"));
+    EXPECT_EQ(0u, ErrorOf(*node, mSlashEnvironment.get()));
+    EXPECT_EQ(expected, node->get_Encoded());
+    // The "-" of the date part does not fit this database's format, only the exchange form.
+    smart_ptr<ENode_DateTime> stamp(new ENode_DateTime("2024-03-15 07:30:05:250"));
+    EXPECT_EQ(0u, ErrorOf(*stamp, mSlashEnvironment.get()));
+    EXPECT_EQ(EncodeDateTime(EncodeDate(2024, 3, 15), expected), stamp->get_Encoded());
+}
+
 TEST_F(DateLiteralTest, DoubleValueIsTheNullDefault)
 {
     smart_ptr<ENode_Date> node(new ENode_Date("2024-03-15", smart_ptr<I_Database>(mDatabase.get())));
